When the randomized comparison in ChoosesAsFollowingEachBallOnItsOwn fails, it prints the mismatched value and a field number. To see what went wrong, someone has to rebuild that field from the random sequence and pick through all its balls. The failure should describe the situation itself: the player, a field cut down towards the balls that matter, both decisions in full, and what the plain look based its choice on, with floats precise enough to copy. The case table in WalksUnderAHighBallAndFiresOnceUnderIt traces a bare number, and should name the player and ball instead. What passes today must still pass.

The weak spot is what the randomized comparison says when it fails. Both assertions stream only "field " and the loop counter n. Googletest adds the two compared values, so a reader learns that got.walk and want.walk differ on, say, field 41. The player and the balls that caused it exist only inside the loop, and they come from a random sequence.

That matters more here than in an ordinary test, because the comment above PlainDecide says that the bot must choose exactly as the plain look does, or recorded runs replay wrong. A mismatch is therefore a real defect to hunt down. The first step of that hunt is always the same: recover the field. The message should do that step.

The two assertions also hide information from each other. ASSERT_EQ leaves the test at the first failure, so when walk differs, nothing is said about fire. A wrong walk with a correct fire suggests the look-ahead for hits, while a mismatch in both points more towards the aim. The report should therefore print both decisions whole, whichever assertion triggers it.

The case table has a smaller version of the same problem. SCOPED_TRACE(c.ballX) puts a lone number in the trace. For the third case, with playerX -0.45f and ballX 0, a failure is traced as "0", with no hint whether that is an index, a player position or a ball position. Describing the player and the ball there costs almost nothing once a describing helper exists.

I want one helper for a decision and one for a player with its balls, both returning std::string. I could give googletest a PrintTo for these types instead, but it finds PrintTo through the type's namespace, so the test would have to put functions into autoplay. Local Describe overloads keep that namespace alone, and they work equally in SCOPED_TRACE and in a streamed message.

Precision needs care. A stream prints six significant digits by default, and a choice that hangs on a threshold can change when a coordinate is rounded. I therefore set the precision to max_digits10 for float, which is 9 and is enough to read a float back unchanged. The price is some ugly numbers: in the third table case the player's x prints as -0.449999988. For a message meant to be copied into a case of its own, exactness is worth more than neatness.

With that in place, the same table case gives a trace that starts with "player: x -0.449999988", goes on with the muzzle, shotBusy and immune, and then has a line for "ball 0" with position (0, 3) and velocity (0, 0), followed by its radius and gravity. The player has to be a named variable for this, because the trace and the Decide call should use the same value. The trace also moves below the ball list, but it still stands before the expectations it explains.

Printing the field alone is not quite enough for the random test. PlainDecide cuts its list at 64 balls, so a field probably can hold dozens of them, and most will have nothing to do with the mismatch. A reader would then delete balls by hand and run the test again. The failure path can do that itself: drop a ball, ask both looks again, and leave the ball out if they still differ.

I go from the last ball to the first. Erasing at index i then leaves the lower indices valid, and balls past the 64 that PlainDecide keeps are tried while they are still past that cut. Going forwards, removing an early ball from a crowded field would pull a later one under the cut and change the problem. A single pass does not promise the smallest possible field, because a later removal could make an earlier ball unnecessary, so the comment claims no more than one pass.

Take a field of three balls where only the middle one makes the looks disagree. Today the message is just "field " and the number. With the new report, the last ball is tried first and goes, the middle one stays because the looks agree without it, and the first one goes. The report opens with "1 of 3 balls are enough for the looks to differ:" and lists that one ball, numbered 0 because the numbering follows the reduced list.

The reduced field can disagree in a different way from the full one. The full field might differ in walk, while the smaller one differs in fire. For that reason the report computes both decisions again on the balls it prints, and does not repeat the ones from the loop. Googletest still shows the values from the full field, so both remain available.

The decisions alone still leave the reader to work out why the plain look chose as it did. PlainDecide already holds the answer at its end: the firstHit time for each way of walking and the x it aims at. An optional string pointer as a last parameter lets it write those down, and the existing three-argument call compiles as before. A way that is never hit holds kNever and prints as inf. When no ball was met, the text says so, since the aim would otherwise look like a real target.

I considered returning a larger struct from PlainDecide, but its value is in reading like a plain statement of the rules, and a second result type would clutter every comparison. Writing the reasons just before the return leaves the choice untouched. The Field values are not printed, and the report does not need them while the comparison passes a single const field throughout, which I believe is default-constructed.

None of this may affect a passing run. Googletest evaluates a streamed message only when the assertion fails, so the reduction costs nothing otherwise, and it draws no random numbers. The table's trace is built on each pass, but that is one short string per case. The assertions keep their conditions, so the existing tests pin the same behaviour. The report path is best checked once by temporarily flipping a comparison in PlainDecide and reading the output.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "automation/AutoplayAim.h"
@@ -31,6 +35,30 @@
   b.velocity = {vx, vy};
   b.radius = radius;
   return b;
+}
+
+// What a failed check prints. Floats get all the digits it takes to read them back unchanged, since a
+// rounded field can lead to another choice.
+constexpr int kDigits = std::numeric_limits<float>::max_digits10;
+
+std::string Describe(const Decision& d) {
+  std::ostringstream out;
+  out << "walk " << d.walk << ", fire " << std::boolalpha << d.fire;
+  return out.str();
+}
+
+std::string Describe(const PlayerView& p, const std::vector<BallView>& balls) {
+  std::ostringstream out;
+  out << std::setprecision(kDigits) << std::boolalpha;
+  out << "player: x " << p.x << ", muzzle (" << p.muzzleX << ", " << p.muzzleY << ")";
+  out << ", shotBusy " << p.shotBusy << ", immune " << p.immune;
+  for (size_t i = 0; i < balls.size(); ++i) {
+    const BallView& b = balls[i];
+    out << "\nball " << i << ": position (" << b.position.x << ", " << b.position.y << ")";
+    out << ", velocity (" << b.velocity.x << ", " << b.velocity.y << ")";
+    out << ", radius " << b.radius << ", gravity " << b.gravity;
+  }
+  return out.str();
 }
 
 TEST(AutoplayAimTest, NoBallsNoMoveNoShot) {
@@ -52,9 +80,10 @@
       {-0.45f, 0, 0, true},  // the muzzle is under it: fire
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ballX);
+    const PlayerView p = PlayerAt(c.playerX);
     const std::vector<BallView> balls{Ball(c.ballX, 3, 0, 0)};
-    const Decision d = Decide(PlayerAt(c.playerX), balls);
+    SCOPED_TRACE(Describe(p, balls));
+    const Decision d = Decide(p, balls);
     EXPECT_EQ(d.walk, c.walk);
     EXPECT_EQ(d.fire, c.fire);
   }
@@ -102,7 +131,9 @@
 
 // The look ahead written the plain way: each ball followed on its own over the whole horizon, one
 // float at a time. The bot's look must choose exactly as this does, or recorded runs replay wrong.
-Decision PlainDecide(const PlayerView& player, std::vector<BallView> balls, const Field& field) {
+// Given a `why`, it also writes there what the choice rests on, for the message of a failed check.
+Decision PlainDecide(const PlayerView& player, std::vector<BallView> balls, const Field& field,
+                     std::string* why = nullptr) {
   constexpr float kStep = 0.02f, kNever = std::numeric_limits<float>::infinity();
   if (balls.size() > 64) balls.resize(64);
   float firstHit[3] = {kNever, kNever, kNever};
@@ -162,7 +193,46 @@
       if (firstHit[w + 1] > firstHit[d.walk + 1]) d.walk = w;
     }
   }
+  if (why) {
+    std::ostringstream out;
+    out << std::setprecision(kDigits);
+    out << "first hit in seconds: left " << firstHit[0] << ", standing " << firstHit[1] << ", right "
+        << firstHit[2] << "; ";
+    if (bestGap == kNever) {
+      out << "no ball to aim at";
+    } else {
+      out << "aims at x " << targetX << " from muzzle x " << player.muzzleX;
+    }
+    *why = out.str();
+  }
   return d;
+}
+
+bool LooksAgree(const PlayerView& p, const std::vector<BallView>& balls, const Field& field) {
+  const Decision want = PlainDecide(p, balls, field), got = Decide(p, balls, field);
+  return got.walk == want.walk && got.fire == want.fire;
+}
+
+// Tells of a field where the bot and the plain look differ. One pass over the balls leaves out those
+// the two still differ without. It goes from the last ball to the first, so that balls past the limit
+// are tried before any removal could bring them under it.
+std::string DescribeDifference(const PlayerView& p, std::vector<BallView> balls, const Field& field) {
+  const size_t all = balls.size();
+  for (size_t i = all; i-- > 0;) {
+    std::vector<BallView> fewer = balls;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!LooksAgree(p, fewer, field)) balls.swap(fewer);
+  }
+  // The smaller field may differ in another way than the full one, so both choose again on it.
+  std::string why;
+  const Decision want = PlainDecide(p, balls, field, &why);
+  const Decision got = Decide(p, balls, field);
+  std::ostringstream out;
+  out << balls.size() << " of " << all << " balls are enough for the looks to differ:\n";
+  out << Describe(p, balls) << "\n";
+  out << "plain look: " << Describe(want) << " (" << why << ")\n";
+  out << "bot: " << Describe(got);
+  return out.str();
 }
 
 TEST(AutoplayAimTest, ChoosesAsFollowingEachBallOnItsOwn) {
@@ -184,8 +254,8 @@
       if (n % 3 == 0) b.position.y = field.groundY + b.radius + unit(rng) * 2.5f;
     }
     const Decision want = PlainDecide(p, balls, field), got = Decide(p, balls, field);
-    ASSERT_EQ(got.walk, want.walk) << "field " << n;
-    ASSERT_EQ(got.fire, want.fire) << "field " << n;
+    ASSERT_EQ(got.walk, want.walk) << "field " << n << ", " << DescribeDifference(p, balls, field);
+    ASSERT_EQ(got.fire, want.fire) << "field " << n << ", " << DescribeDifference(p, balls, field);
     fired += want.fire;
     walked += want.walk != 0;
     stood += want.walk == 0 && !balls.empty();
